When none of the shared temporary folders is safe to use and this user's own one cannot be created, for instance because the disk is full or a parent folder is read-only, the failure only says that the folder does not exist. It should instead name the first folder level that could not be created and give the system's reason, so that the user knows what to repair.

unsharedTemporaryFolder ends with this user's own folder: it calls makeOwnFolderLevels(own) and then examines the result with examineFolderChain. makeOwnFolderLevels casts the result of each mkdir to void, so the error number of a failed mkdir is lost. All that the later check can find is that a name is missing, so chain.error is ENOENT and the user reads "No such file or directory" about a folder the program was meant to create. A full disk, a read-only file system and a missing write permission all end in that same text.

The reason is known only at the moment mkdir fails, so makeOwnFolderLevels has to report it. I let it return a text, empty when there is nothing to report, which matches how the "why" strings in this code already work. Returning a failure Status and stopping at the first error would be stricter than today: a file system might refuse mkdir for a level that already exists, and a later level could still be fine. So the loop goes on through all levels, examineFolderChain still decides whether the folder is usable, and the new text only explains a failure.

Which level to name needs some care. Once one level is missing, the mkdir of each level below it normally fails with ENOENT, and those errors say nothing useful, so the first failure is kept. If a later level is created or turns out to exist (EEXIST), the earlier refusal did no harm and the text is cleared. The caller uses the text only when chain.error is ENOENT. For other errors, such as ENOTDIR or EACCES, whyNoFolder already receives the number that describes the problem, so those messages stay as they are. The message still begins with the whole path of the own folder and the status code is still chain.error, so a caller that tests ok(), as the preview code does, or compares the code gets the same answer.

Take own as "/data/cache/app/Temp", where "/data/cache" exists but this user may not write to it. Today the failure reads "/data/cache/app/Temp (No such file or directory)". With the change, mkdir of "/data/cache/app" fails with EACCES and that text is kept when "Temp" then fails with ENOENT, so the message becomes "/data/cache/app/Temp (/data/cache/app cannot be made: Permission denied)". The code is ENOENT in both cases. If every level can be created, the returned text is empty and the function goes on as before.

A test should pin down the level named, the reason and the unchanged code. A read-only parent folder does not stop root, so a dangling link in place of one of the levels is a better setup for a test that may run as root. mkdir reports EEXIST for the link itself and ENOENT for the level below it, so the message must name the level below the link. A second case should let all levels be created and check that the call succeeds.

@@ -185,14 +185,26 @@
     return withoutTrailingSlashes(cache) + "/Brackwater/Pellmoor/9.0/Temp";
 }
 
-// Makes the missing levels of `path`, each this user's alone (0700).
-void makeOwnFolderLevels(const std::string &path)
+// Makes the missing levels of `path`, each this user's alone (0700). Returns
+// which level could not be made and why: "" when the last one is there.
+std::string makeOwnFolderLevels(const std::string &path)
 {
     std::string level;
+    std::string unmade;
     for (const std::string &part : pathParts(path)) {
         level = withPart(level.empty() ? "/" : level, part);
-        (void)::mkdir(level.c_str(), 0700);
-    }
+        if (::mkdir(level.c_str(), 0700) == 0 || errno == EEXIST) {
+            // What is there now shows that the levels above it are as well.
+            unmade.clear();
+            continue;
+        }
+        const int error = errno;
+        // The first failure is the cause: the levels below it fail only
+        // because it is missing.
+        if (unmade.empty())
+            unmade = level + " cannot be made: " + errorText(error);
+    }
+    return unmade;
 }
 
 } // namespace
@@ -268,10 +280,15 @@
     const std::string own = ownTemporaryFolder();
     if (own.empty())
         return Status::failure(wanted + " (" + first.shared + ")", EPERM);
-    makeOwnFolderLevels(own);
+    const std::string unmade = makeOwnFolderLevels(own);
     const FolderChain chain = examineFolderChain(own);
-    if (chain.error != 0)
-        return Status::failure(own + " (" + whyNoFolder(own, chain.error) + ")", chain.error);
+    if (chain.error != 0) {
+        // Of a level that could not be made, the look finds only that it is
+        // missing: why it could not be made says more.
+        const bool tellUnmade = chain.error == ENOENT && !unmade.empty();
+        const std::string why = tellUnmade ? unmade : whyNoFolder(own, chain.error);
+        return Status::failure(own + " (" + why + ")", chain.error);
+    }
     if (!chain.shared.empty())
         return Status::failure(own + " (other users could rename it or what it holds: " +
                                    chain.shared + ")",
